A script that wants to swipe a list or drag a control has to write `touch down`, then a `touch move` and a `frames 1` for every step, then `touch up`, with all positions worked out by hand. That is long and easy to get wrong.

Add `touch drag X Y TOX TOY FRAMES [FINGER]`, which performs the whole gesture: press, an even move spread over FRAMES frames, then release, with the game seeing each step. FRAMES below 1 is an error. The existing touch forms and `tap` keep working as they do, and the usage text for `touch` lists the new form.

`TouchEvent` handles one event per command. It reads a phase, an X and a Y and an optional finger, converts the position and calls `TouchDown`, `TouchMove` or `TouchUp`. Its comment says it runs no frame itself, so that two fingers can go down before a single `frames 1`. That suits multi-touch scripts, but a swipe becomes a long list of alternating `touch move` and `frames 1` lines whose intermediate coordinates the script author has to calculate.

The frames between the moves matter. `Input` queues touch events and applies at most one state change per finger per frame, so a gesture only looks like a drag to the game if frames run while the finger travels. `Tap` already packages a press and a release this way, and a drag is the same idea with movement in the middle. I therefore want it as one command that runs its own frames.

It belongs under `touch`. Each row of the table points at a member function of `Automation`, so a separate command would need a new handler declared in the class, whereas `TouchEvent` already parses the start position and the finger. The comment above the table also describes commands with several forms, where the row gives only the outer limits and the handler checks the exact count. `touch` can join that group without any change to the class.

The order of arguments is start, end, FRAMES and then the optional finger, so the finger stays last in both forms. With the phase counted, a drag has 6 arguments or 7 with a finger, while the other phases have 3 or 4. The row's upper limit has to rise from 4 to 7, which means the handler must now refuse extra arguments itself. Otherwise `touch down 10 20 0 99` would pass the table and the 99 would be silently dropped. A single variable for the finger's index gives both the count check and the place to read the finger from.

FRAMES counts the frames in which the finger moves. The press and the release each take one more frame, so the game sees the finger land at the start before it moves, and sees it at the end before it lifts. I use `std::lerp` on X and Y with the step number divided by FRAMES. At the last step that factor is exactly 1, so the finger arrives exactly at the requested end and no rounding error remains.

Take `touch drag 100 600 100 200 4` on a screen 720 high. Today its six arguments exceed the row's limit of 4, so it yields only the usage error. With the new form the finger goes down at (100, 120) in engine coordinates, moves to heights 220, 320, 420 and 520 in four successive frames, and lifts at 520, for six frames in total. By contrast, `touch down 100 600` still queues one press at (100, 120) and runs no frame.

The conversion from window pixels to the engine's bottom-left origin exists twice at present, once in `TouchEvent` and once in `Tap`, whose comment refers back to the first. A drag needs it for every step, which would make a third copy. I move it into a small local function, `ScreenPos`, and let all three uses share it. `Tap` still gets the same position: on a screen 1080 high, a Y of 100 still becomes 980.

Everything is parsed and checked before the first event goes to `Input`. If TOX is not a number, the finger is negative or FRAMES is 0, the command fails without leaving a finger on the screen. If the game asks to quit during the drag, the remaining moves are skipped, because a large FRAMES would otherwise keep running frames for a game that wants to stop. The finger is then released at the last position it reached, not at the end point, so the release adds no jump that the script never asked for. The frame for the release still runs.

Two comments become wrong and need new wording. The one at the top of the file names touch as a command that leaves frames to a later one, which now holds only for down, move and up. The one above `TouchEvent` has to make the same distinction. The list of commands with several forms should name `touch` as well. `docs/automation.md` describes the commands and probably needs an entry for the new form, which still has to be checked separately.

A test should record the touch position on each frame of a short drag and expect the start, the evenly spaced steps and the exact end, followed by a release, with FRAMES plus two frames run. It should also check a drag with finger 1, a FRAMES of 0 that fails with no touch begun, and a `touch down` with five arguments that is still refused. A plain `touch down` that runs no frame is worth pinning too, since two-finger scripts depend on it.

@@ -3,8 +3,8 @@
  * the table from Commands, checks the argument count and calls the handler found there. A handler
  * acts on the engine and returns JSON, which Print writes; if it can't go on, it throws
  * CommandError, which Execute turns into the error line that stops Run. Handlers that need the
- * game to move on call frame_, while others, such as touch and pause, change state and leave it to
- * a later command to run frames. The simulator commands at the end work the same way, but first
+ * game to move on call frame_, while others, such as pause and touch (except for its drag form),
+ * change state and leave it to a later command to run frames. The simulator commands at the end work the same way, but first
  * fetch their service from the engine and fail if the run has another kind.
  */
 #include "app/core/Automation.h"
@@ -210,8 +210,8 @@
 
 const std::vector<Automation::CommandInfo>& Automation::Commands() {
   // Built once, on first use. A new command needs a row here and a handler declared in the class.
-  // The limits are only the outer bounds: commands with several forms, such as setpref, adnet and
-  // services, check the exact count of a form in their handler.
+  // The limits are only the outer bounds: commands with several forms, such as setpref, touch,
+  // adnet and services, check the exact count of a form in their handler.
   static const std::vector<CommandInfo> commands{
       {"frames", "frames N", 1, 1, &Automation::Frames},
       {"wait", "wait SECONDS", 1, 1, &Automation::Wait},
@@ -235,7 +235,7 @@
       {"clock", "clock +SECONDS|-SECONDS", 1, 1, &Automation::MoveClock},
       {"pause", "pause on|off", 1, 1, &Automation::Pause},
       {"focus", "focus on|off", 1, 1, &Automation::Focus},
-      {"touch", "touch down|move|up X Y [FINGER]", 3, 4, &Automation::TouchEvent},
+      {"touch", "touch down|move|up X Y [FINGER] | touch drag X Y TOX TOY FRAMES [FINGER]", 3, 7, &Automation::TouchEvent},
       {"tap", "tap X Y", 2, 2, &Automation::Tap},
       {"key", "key NAME | key down|up NAME", 1, 2, &Automation::Key},
       {"pad", "pad BUTTON | pad down|up BUTTON | pad AXIS VALUE", 1, 2, &Automation::Pad},
@@ -616,29 +616,65 @@
   return Ok();
 }
 
-// Runs no frame itself, so a script can put down two fingers and then let both take effect with
-// one `frames 1`.
+namespace {
+
+// Scripts give window pixels (origin top left); the engine's screen has its origin bottom left. On
+// a screen 1080 high, a Y of 100 becomes 980.
+Vec2 ScreenPos(Engine& engine, float x, float y) {
+  return Vec2(x, static_cast<float>(engine.app().screenHeight) - y);
+}
+
+}  // namespace
+
+// down, move and up run no frame themselves, so a script can put down two fingers and then let
+// both take effect with one `frames 1`. drag is a whole gesture and runs its own frames, as tap
+// does: one for the press, FRAMES for the movement and one for the release.
 json Automation::TouchEvent(const Command& c) {
+  constexpr const char* kUsage =
+      "usage: touch down|move|up X Y [FINGER] | touch drag X Y TOX TOY FRAMES [FINGER]";
   const std::string& phase = c.Arg(0);
+  bool drag = phase == "drag";
+  // The optional finger is the last argument of both forms, so its place also gives the count of
+  // the required ones.
+  size_t fingerArg = drag ? 6 : 3;
+  if (c.argCount() < fingerArg || c.argCount() > fingerArg + 1) throw CommandError(kUsage);
   float x = c.FloatArg(1, "X");
   float y = c.FloatArg(2, "Y");
-  int finger = c.argCount() > 3 ? c.IntArg(3, "the finger") : 0;
+  int finger = c.argCount() > fingerArg ? c.IntArg(fingerArg, "the finger") : 0;
   if (finger < 0) throw CommandError("the finger can't be negative");
-  // Scripts give window pixels (origin top left); the engine's screen has its origin bottom left.
-  Vec2 pos(x, static_cast<float>(engine_.app().screenHeight) - y);
+  Vec2 pos = ScreenPos(engine_, x, y);
   Input& in = engine_.input();
+  if (drag) {
+    // All arguments are checked before the press, so a refused drag leaves no finger down.
+    float toX = c.FloatArg(3, "TOX");
+    float toY = c.FloatArg(4, "TOY");
+    int moves = c.IntArg(5, "the frame count");
+    if (moves < 1) throw CommandError("a drag needs at least one frame to move in");
+    in.TouchDown(finger, pos);
+    frame_();
+    for (int i = 1; i <= moves && !engine_.app().quitRequested(); ++i) {
+      // The last step has t = 1, for which lerp gives the end point exactly.
+      float t = static_cast<float>(i) / static_cast<float>(moves);
+      pos = ScreenPos(engine_, std::lerp(x, toX, t), std::lerp(y, toY, t));
+      in.TouchMove(finger, pos);
+      frame_();
+    }
+    // After a quit request this is the last position reached, so the release makes no jump.
+    in.TouchUp(finger, pos);
+    frame_();
+    return Ok();
+  }
   if (phase == "down") in.TouchDown(finger, pos);
   else if (phase == "move") in.TouchMove(finger, pos);
   else if (phase == "up") in.TouchUp(finger, pos);
-  else throw CommandError("usage: touch down|move|up X Y [FINGER]");
+  else throw CommandError(kUsage);
   return Ok();
 }
 
 json Automation::Tap(const Command& c) {
   float x = c.FloatArg(0, "X");
   float y = c.FloatArg(1, "Y");
-  // The same flip as in TouchEvent: on a screen 1080 high, a Y of 100 becomes 980.
-  Vec2 pos(x, static_cast<float>(engine_.app().screenHeight) - y);
+  Vec2 pos = ScreenPos(engine_, x, y);
   engine_.input().TouchDown(0, pos);
   // Without a frame here the finger would go down and up within the same frame. The second frame
   // lets the game handle the release before the next command.
